The GlibQueue tests count batches by comparing the address of the current GLib source with that of the previous one. A finished source can be freed and its address reused, so two batches may count as one, and the upper limits on wake-ups could pass when they should fail. The counts should be reliable in both tests that check them. Nothing here checks that a call queued during a batch waits for the next one, or that the loop's own higher-priority work runs in between. Please cover that too.

Both batch-counting tests use the same trick. Each call that runs on the loop compares g_main_current_source() with a raw pointer, last_source, increments batches when the two differ, and then stores the current pointer. The flood test wraps this in the note_batch lambda, while the gap test writes the same two statements inside the posted call.

The trick relies on every batch having a source of its own, which matches the queue's contract: each batch gets one source, which drains the batch and removes itself. The weak point is that last_source holds an address without holding a reference. Once the source has been removed and its last reference dropped, GLib frees it, and the allocator is free to return the same address for the next source.

Whether that happens depends on timing. If the worker queues a call while a batch is still running, the next source is created while the current one is alive, so the two addresses must differ. If the worker queues it just after the batch has ended, the old source may already be freed, and the new one may land at the same address. The second case is quite possible in the gap test, where batches are short and the worker sleeps 100 microseconds between calls.

Take two successive batches whose sources both get address P. With the present comparison, the first call of the first batch sees P against nullptr and raises batches to 1. The first call of the second batch sees P against P, so batches stays at 1 although the loop has been woken twice. If the first source is still referenced when the second is created, the second cannot be at P, and the count reaches 2.

The direction of this error matters. A reused address can only make the count too low, and the interesting checks are upper limits: fewer than kCalls / 10 batches in the flood, which is 10000 for 100000 calls, and at most elapsed_ms / kGapMs + 2 in the gap test. An undercount pushes both towards passing, so a queue that wakes the loop too often could slip through. That is the wrong way for a test to be unreliable.

The smallest remedy is to hold a reference on the last source seen. g_source_ref keeps the structure allocated after GLib has destroyed the source, so its address stays taken until the next batch has been recognised as different. Holding it does not make a destroyed source run again, so the loop behaves as before. Only one extra source is kept alive at a time, so the cost does not grow with the number of batches.

I considered having each test count differently, for instance by comparing g_source_get_id values. Ids would probably work too, but they are a detail of the attachment to a context, whereas a reference states directly what the comparison needs: the two objects exist at the same time. I also considered repeating the reference handling in both tests, but then each would need its own cleanup at the end, and forgetting it would leak a source.

So I put the recording into one small struct, BatchLog, with an Add function, the list seen, the count batches and the last source. The source sits in a std::unique_ptr whose deleter is g_source_unref, so replacing it releases the previous one and the end of the test releases the last one. This also makes the struct non-copyable without extra declarations. It needs the memory header, which I include explicitly.

The order of the two steps inside Add is important. The comparison comes first, while the old source is still referenced, and only then does reset take the new reference and drop the old one. Add must be called from a source the loop is dispatching, because outside a dispatch g_main_current_source() returns null and there is nothing to reference. Every use is inside a posted call or a source callback, and the comment on the struct says it belongs to the loop thread.

The two existing tests keep their checks. The flood still requires all 100000 calls in order, still expects the blocking call in the middle to see 50000 earlier calls, and still applies the same limits to the batch count. The gap test keeps its formula: for an elapsed time of 240 ms and a gap of 20 ms it allows 14 batches, exactly as now. The one thing I give up is the seen.reserve(kCalls) call in the flood, which only avoids reallocations and proves nothing.

With a reliable count I can also pin down a promise that these tests do not state directly. The queue says that calls queued while a batch runs belong to the next batch, and that the main loop's own higher-priority events get their turn in between. The flood limits the number of batches from above, but a drain that kept going until the queue was empty would satisfy that limit perfectly while starving painting and input.

The new case makes this deterministic without any thread or timing. Two calls are posted before the loop starts, so they form one batch and record 0 and 1. The first of them also posts a further call, which records 3 and quits the loop, and then attaches an idle source at G_PRIORITY_HIGH_IDLE, which records 2. The queue uses its default G_PRIORITY_DEFAULT_IDLE, and GLib dispatches the higher priority first when both are ready. The own source is attached after the further call has been posted, so the order cannot be explained by which one was attached first.

The expected record is therefore 0, 1, 2, 3 with a count of 3: the first batch, the loop's own source, and the second batch. If the drain also ran calls added during the batch, 3 would come before 2 and the loop would be asked to quit before its own source had run, so the comparison of the list would fail. If the queue ignored its priority and ran ahead of the own source, the list would be wrong as well. The test releases its own reference on the source after attaching it, so the context owns it until it has run.

No deadline is involved in the new case, so a loaded machine should not make it flaky. The stricter counting could in principle expose a flood that really uses 10000 batches or more, but that is the very condition the limit exists to catch. The comment at the top, which sums up what these tests prove, needs to mention the turn between batches as well, since it otherwise describes only the older cases.

@@ -1,13 +1,15 @@
 // GlibQueue on a real GLib main loop: a flood arrives whole and in order in
 // far fewer idle dispatches than calls, with a gap a steady stream wakes the
-// loop at most once per gap, and a blocking call made after the loop has
-// ended returns instead of waiting for it.
+// loop at most once per gap, the loop's own sources get their turn between
+// batches, and a blocking call made after the loop has ended returns instead
+// of waiting for it.
 #include "platform/ui_queue/glib_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace platform::ui_queue {
 namespace {
+
+// What ran on the loop, in order, and in how many batches; loop thread only.
+// Each batch runs inside one source: count the changes of source. The last
+// source stays referenced, or GLib could free it and the next one get its
+// address and pass for the same batch.
+struct BatchLog {
+  // Call it from inside a source of the loop.
+  void Add(int call) {
+    GSource* source = g_main_current_source();
+    if (source != last_source.get()) {
+      ++batches;
+      last_source.reset(g_source_ref(source));
+    }
+    seen.push_back(call);
+  }
+
+  std::vector<int> seen;
+  int batches = 0;
+  std::unique_ptr<GSource, decltype(&g_source_unref)> last_source{nullptr, &g_source_unref};
+};
 
 // A main context of the test's own, run on the test thread.
 class GlibQueueTest : public ::testing::Test {
@@ -33,39 +55,28 @@
 TEST_F(GlibQueueTest, AFloodArrivesInOrderInBatches) {
   constexpr int kCalls = 100000;
   GlibQueue queue(context_);
-  std::vector<int> seen;  // loop thread only
-  seen.reserve(kCalls);
-  // Each batch runs inside one idle source: count the changes of source.
-  GSource* last_source = nullptr;
-  int batches = 0;
-  auto note_batch = [&] {
-    if (g_main_current_source() != last_source) ++batches;
-    last_source = g_main_current_source();
-  };
+  BatchLog log;
   int invoked_on_loop = 0;
   std::thread worker([&] {
     for (int i = 0; i < kCalls; ++i) {
       if (i == kCalls / 2) {
         // A blocking call in the middle sees every earlier call handled.
-        queue.Invoke([&] { invoked_on_loop = static_cast<int>(seen.size()); });
+        queue.Invoke([&] { invoked_on_loop = static_cast<int>(log.seen.size()); });
       }
-      queue.Post([&seen, &note_batch, i] {
-        note_batch();
-        seen.push_back(i);
-      });
+      queue.Post([&log, i] { log.Add(i); });
     }
     queue.Post([&] { g_main_loop_quit(loop_); });
   });
   g_main_loop_run(loop_);
   worker.join();
 
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCalls));
-  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[i], i);
+  ASSERT_EQ(log.seen.size(), static_cast<std::size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(log.seen[i], i);
   EXPECT_EQ(invoked_on_loop, kCalls / 2);
   // One wake-up per batch, not per call (a loaded machine makes more, smaller
   // batches; never one per call).
-  EXPECT_GE(batches, 1);
-  EXPECT_LT(batches, kCalls / 10) << batches;
+  EXPECT_GE(log.batches, 1);
+  EXPECT_LT(log.batches, kCalls / 10) << log.batches;
 }
 
 TEST_F(GlibQueueTest, WithAGapAStreamOfCallsWakesTheLoopOncePerGap) {
@@ -73,18 +84,12 @@
   constexpr unsigned kGapMs = 20;
   constexpr int kCalls = 2000;
   GlibQueue queue(context_, G_PRIORITY_DEFAULT_IDLE, kGapMs);
-  std::vector<int> seen;  // loop thread only
-  GSource* last_source = nullptr;
-  int batches = 0;
+  BatchLog log;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point end;
   std::thread worker([&] {
     for (int i = 0; i < kCalls; ++i) {
-      queue.Post([&, i] {
-        if (g_main_current_source() != last_source) ++batches;
-        last_source = g_main_current_source();
-        seen.push_back(i);
-      });
+      queue.Post([&log, i] { log.Add(i); });
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     queue.Post([&] {
@@ -95,13 +100,42 @@
   g_main_loop_run(loop_);
   worker.join();
 
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCalls));
-  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[i], i);
+  ASSERT_EQ(log.seen.size(), static_cast<std::size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(log.seen[i], i);
   // Each batch runs at least a gap after the one before it began, however
   // slow the machine.
   const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-  EXPECT_GE(batches, 1);
-  EXPECT_LE(batches, elapsed_ms / kGapMs + 2) << batches << " batches in " << elapsed_ms << " ms";
+  EXPECT_GE(log.batches, 1);
+  EXPECT_LE(log.batches, elapsed_ms / kGapMs + 2)
+      << log.batches << " batches in " << elapsed_ms << " ms";
+}
+
+TEST_F(GlibQueueTest, TheLoopsOwnSourcesGetTheirTurnBetweenBatches) {
+  GlibQueue queue(context_);
+  BatchLog log;
+  queue.Post([&] {
+    log.Add(0);
+    // Queued while this batch runs, so it belongs to the next one.
+    queue.Post([&] {
+      log.Add(3);
+      g_main_loop_quit(loop_);
+    });
+    // The loop's own work, of a higher priority than the queue's.
+    GSource* own = g_idle_source_new();
+    g_source_set_priority(own, G_PRIORITY_HIGH_IDLE);
+    auto on_own = [](gpointer data) -> gboolean {
+      static_cast<BatchLog*>(data)->Add(2);
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(own, on_own, &log, nullptr);
+    g_source_attach(own, context_);
+    g_source_unref(own);
+  });
+  queue.Post([&] { log.Add(1); });
+  g_main_loop_run(loop_);
+
+  EXPECT_EQ(log.seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.batches, 3);  // two of the queue, the loop's own source between
 }
 
 TEST_F(GlibQueueTest, ABlockingCallAfterTheLoopEndedReturns) {
